The launcher tests check a late failure only through the warning box of the home page and the contest page. Nothing checks the promise of `StartLauncher` itself: a launcher taken for started that fails afterwards is reported once, from the event loop, and only while the context it was given lives. Please test that directly. Include a launcher that ends well after its patience, one whose context is gone before it fails, and one that fails within its patience, none of which may report. A stray or lost report would otherwise go unnoticed.

`StartLauncher` takes an optional `LateFailure`, which holds a `context` and a `report`. Its header promises that `report` runs once, from the event loop, while `context` lives, and that a launcher failing after the context is gone reports nothing. The direct call just before the place where the new test belongs passes only a program, an empty argument list and a patience of 3000, so it says nothing about that fourth parameter. The late path is exercised by the page test, where the evidence is a message box.

That page test is good evidence for the whole chain, but a poor place for the finer cases. It sees a report only as a warning text, and its `QtHost` stays alive throughout, so it never covers a context that goes away first. A plain counter raised by `report` is a sharper measure: it tells zero from one from two without any window. I therefore call `StartLauncher` directly, with a `QObject` of the test's own as the context.

Four cases cover the promise. A launcher running `sleep 1; exit 4` with a patience of 100 ms is taken for started and must raise the counter to 1. The same launcher with its context destroyed right after the call must leave it at 0. A launcher running `sleep 1; exit 0` must also leave it at 0, because a clean exit is no failure. Finally, `exit 4` with a patience of 3000 ms makes the call return false, and the counter must again stay at 0, since the caller already has its answer.

Take the first case in detail. `StartLauncher` returns true after about 100 ms, when the script is still in its one-second sleep, and the counter is 0 at that moment. I check this zero explicitly, because the report is supposed to come from the event loop and not from inside the call. Once the script exits with 4 and events are handled, the counter becomes 1. For the third case the return value is the same true, but `context.reset()` runs before any event is handled, so the expected final count is 0.

The cases that expect 0 are easy to get wrong. If the test only waited for the counter to reach its expected value, they would be satisfied immediately, while the launcher was still sleeping. The test must know that the launcher has really ended. `StandIns` already keeps the process ids in `<name>.pid` and can judge one with `Alive`, so I add `Ended`, which answers true only when at least one id has been noted and no noted process is running. The check for an empty list matters: a slow shell that has not yet written its id must not count as finished.

Having ended is still not quite enough, because `Alive` treats a zombie as gone. The process may thus be over before the event loop has delivered its end to whoever watches it. After the wait I handle events for another 300 ms, the same settling time the page test uses for its "only once" check. That gives a wrong or second report a chance to appear before the count is compared. In the failing-late case the wait also requires the counter to reach 1, so a busy machine has up to 30 seconds and not just those 300 ms.

This needs a loop that handles events until something is true or time runs out. The file already has that loop in the destructor of `StandIns` and twice in the page test, each with its own deadline arithmetic. A further copy would be awkward, so I put it in one function, `HandleEventsUntil`, with a default limit of 30 seconds. `CallsOnce` keeps its own loop, because it deliberately only sleeps and handles no events.

The destructor keeps its behaviour: it sends SIGTERM, then checks `Alive`, handles events and sleeps 5 ms, for at most 30 seconds per process. It must go on waiting per process id and not through `Ended`, because a launcher that was made but never started has no id, and `Ended` would stay false until the limit ran out.

The page test changes slightly in pace. Its loops call `processEvents` with a time budget of 50 ms or 20 ms and do not sleep between passes; now each pass is followed by a 5 ms sleep. The `answer` timer fires every 20 ms and works inside the message box's own loop, so it is unaffected. A warning still ends the first wait, no warning still fails the check after 30 seconds, and `warnings.size()` is still compared with 1 after 300 ms.

Lifetimes in the new test deserve care too. The lambda captures `reports` by reference, so I declare the counter before the context in each round. The context is then destroyed first, and a report that arrived very late would have no context left to run in. I leave out a launcher killed by a signal after its patience: the header probably counts it as a failure too, but the cases here stay with exit codes.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Handles events until `done` says so, or until `limit` has passed.
+void HandleEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A folder of stand-in launchers, first on PATH while it lives.
 class StandIns {
  public:
@@ -42,11 +51,7 @@
     for (const auto& name : made_) {
       for (const auto& pid : SplitLines(dir_.Read(name + ".pid"))) {
         ::kill(std::stoi(pid), SIGTERM);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Alive(pid) && std::chrono::steady_clock::now() < give_up) {
-          QCoreApplication::processEvents();  // the launcher's process object reaps it
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        HandleEventsUntil([&pid] { return !Alive(pid); });  // the launcher's process object reaps it
       }
     }
   }
@@ -67,6 +72,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return Calls(name);
+  }
+  /// True once a launcher of this name has noted its process id and none of them runs any more.
+  bool Ended(const std::string& name) const {
+    const auto pids = SplitLines(dir_.Read(name + ".pid"));
+    for (const auto& pid : pids) {
+      if (Alive(pid)) return false;
+    }
+    return !pids.empty();
   }
   const TempDir& dir() const { return dir_; }
 
@@ -115,6 +128,41 @@
   EXPECT_FALSE(StartLauncher(QStringLiteral("no-such-launcher-anywhere"), {}, 3000));
 }
 
+TEST(Launcher, ALateFailureIsToldOnceWhileItsContextLives) {
+  TestApp();
+  StandIns stand_ins;
+  const struct {
+    const char* what;
+    std::string script;
+    int patience_ms;
+    bool context_lives;
+    bool ok;
+    int reports;
+  } cases[] = {
+      {"fails after the patience", "sleep 1; exit 4", 100, true, true, 1},
+      {"exits 0 after the patience", "sleep 1; exit 0", 100, true, true, 0},
+      {"fails once its context is gone", "sleep 1; exit 4", 100, false, true, 0},
+      {"fails within the patience", "exit 4", 3000, true, false, 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "late" + std::to_string(n++);
+    stand_ins.Make(name, c.script);
+    int reports = 0;
+    auto context = std::make_unique<QObject>();
+    const LateFailure late{context.get(), [&reports] { ++reports; }};
+    EXPECT_EQ(StartLauncher(QString::fromStdString(name), {}, c.patience_ms, late), c.ok);
+    EXPECT_EQ(reports, 0) << "told before the event loop ran";
+    if (!c.context_lives) context.reset();
+    HandleEventsUntil([&] { return reports >= c.reports && stand_ins.Ended(name); });
+    EXPECT_TRUE(stand_ins.Ended(name));
+    // A report too many would come now.
+    HandleEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(reports, c.reports);
+  }
+}
+
 // The real host and a real game state, in a folder of their own.
 class HostPages : public ::testing::Test {
  protected:
@@ -210,14 +258,10 @@
       }
     });
     answer.start(20);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (warnings.empty() && std::chrono::steady_clock::now() < give_up) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    HandleEventsUntil([this] { return !warnings.empty(); });
     EXPECT_EQ(warnings, std::vector<std::string>{"ＷＥＢブラウザが起動できませんでした。"});
     // And only once.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    HandleEventsUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(warnings.size(), 1u);
   }
 }
